The line and trail renderer tests mostly measure how wide a ribbon is. They say little about where it runs on the screen, or how it is coloured and textured between its ends. A ribbon with the right width in the wrong place could pass. Extend these tests so that a line must run through its points, with colour and texture coordinate following the distance travelled, and must keep its width at any angle on the screen. A trail must narrow back to its oldest point, lose its oldest points first, and gain none while not emitting.

These tests look at a ribbon mainly through WidthAt, which returns the distance between the two edge vertices at a point. That distance does not change when both vertices move together, so it cannot tell whether the ribbon is where the line is. The line and trail renderers promise a position, a colour and a texture coordinate as well as a width, and the tests should hold them to those promises.

The width test shows the gap clearly. Its line has four points, and the loop compares four widths and nothing else. The check after it says that the first two vertices share an x, which also holds for a ribbon moved sideways. Suppose every vertex were 50 pixels too far right. The four widths would still be 1, 1 + 12/11, 1 + 24/11 and 4 units, the two x values would still agree, and these checks would pass.

With a check of the centre line, the same fault shows at once. The camera of the fixture looks straight down at 48 pixels per unit, with the world origin at pixel (270, 480). The first point, (-4, 0, 0), therefore belongs at x = 270 - 192 = 78, and the shifted ribbon would have its centre at 128. The third point, (0, 0, 4), belongs at (270, 288), because z goes up the screen while vertex y goes down.

Colour and u need the same treatment at the inner points. The line travels 4, 4 and 3 units, so its points lie at 0, 4/11, 8/11 and 1 of the way. At the second point the colour should be about 0.636 red and 0.364 blue, with u at 0.364. An implementation that stepped colours by point index would give 0.667 red there, and the width loop would not notice. I keep the same width expectations, written as 1 + 3t, and compare colour and u on both edge vertices against the same t.

The centre check is needed in several tests, so it should be a helper that takes the frame, the item and the expected world points. It needs kPixelsPerUnit, which is a protected member of the render fixture, so a free function beside WidthAt cannot read it. Passing the scale to each call would be noise. I therefore turn the RenderLines alias into a small class derived from the same fixture, with static helpers as members. The suite name stays RenderLines, and set-up and tear-down are inherited.

The helper first asserts that there are two vertices per point. Without that, a wrong count could make it read another part of the vertex buffer or run past its end. It then compares the midpoint of each pair with the point's pixel, within a hundredth of a pixel. That leaves room for float rounding in the camera's rotation and is still far below anything visible. The midpoint is also the right thing to compare at a corner, since it does not depend on which way the edges are turned there.

The line renderer also states that a ribbon keeps its width however the line is turned. The bent line covers this only for segments along an axis, so I add a case with a straight line of constant width 2 and four different ends. These are along x, down the screen, on a diagonal, and on a diagonal that also rises 5 units toward the camera. The last has the same picture as a flat line to (3, 0, 3), so both of its ends must still be 96 pixels wide.

Width alone would not be enough in that case either, because a pair of vertices can be the right distance apart and still be skewed. The new case therefore takes the dot product of the line's screen direction with the vector between the edges and expects zero. It does not say which edge comes first, since nothing in the renderer's description fixes that. A trace naming the end point makes a failure readable.

In the local-space test only the midpoint at the object's origin is compared, which says nothing about the second point. One call to the helper covers both: with the object at (2, 0, 0), the local points (0, 0, 0) and (0, 0, 2) must appear at world (2, 0, 0) and (2, 0, 2). A renderer that applied the object's position to the first point alone would now fail.

For the trail, the present checks compare the width at the object, require the far end to be narrower, and fix the y of one vertex. I want the whole ribbon: x stays at 270, y never goes back up the screen, and the width never grows on the way to the oldest point. At that point the centre is at y = 480, the width is 0 and the alpha is 0, as the default end colour says. I do not require an exact number of pairs, because the ribbon may repeat the object's position beside the newest sample.

Fading deserves a look halfway through as well. At present the test stops emission, runs 0.6 seconds and probably just finds the trail gone, so dropping points in the wrong order would pass. I move the object aside after emission stops and look after 0.4 seconds. At least the first samples are then older than the 0.5 second lifetime, while the last ones are not. Some points must remain, fewer than before, the oldest must no longer be at z = 0, and the newest must still have x = 0.

The total fading time has to stay what it is, otherwise the later check that the trail is gone would become weaker. Splitting 0.6 into 0.4 and 0.2 seconds gives 24 and 12 frames, the same 36 as today. I leave out how the ribbon is drawn while the object moves on without emitting, because the descriptions of the trail can be read either way, and the test looks only at the stored points there. Rotated or scaled local lines are a separate matter and are also left alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/FrameGeometry.h"
@@ -10,7 +12,27 @@
 
 namespace {
 
-using RenderLines = render_testing::RenderTest;
+class RenderLines : public render_testing::RenderTest {
+protected:
+    // Where the fixture's camera shows a world point, in vertex pixels (top-left origin).
+    static Vector2 PixelOf(const Vector3& world) {
+        return {270 + world.x * kPixelsPerUnit, 480 - world.z * kPixelsPerUnit};
+    }
+    // The middle between the two edge vertices at point i of a ribbon.
+    static Vector2 CentreAt(const FrameGeometry& frame, const DrawItem& item, int i) {
+        const int first = item.firstVertex + 2 * i;
+        return (frame.vertices[first].position + frame.vertices[first + 1].position) * 0.5f;
+    }
+    // The ribbon has one pair of vertices per world point, centred on it.
+    static void ExpectRunsThrough(const FrameGeometry& frame, const DrawItem& item, const std::vector<Vector3>& points) {
+        ASSERT_EQ(item.vertexCount, static_cast<int>(2 * points.size()));
+        for (int i = 0; i < item.vertexCount / 2; ++i) {
+            const Vector2 centre = CentreAt(frame, item, i), expected = PixelOf(points[i]);
+            EXPECT_NEAR(centre.x, expected.x, 1e-2f) << i;
+            EXPECT_NEAR(centre.y, expected.y, 1e-2f) << i;
+        }
+    }
+};
 
 const DrawItem& OnlyItem(const FrameGeometry& frame) {
     EXPECT_EQ(frame.items.size(), 1u);
@@ -28,7 +50,8 @@
     auto& line = Make("arc")->AddComponent<LineRenderer>();
     // Along x, then up the screen (z), then straight toward the camera (y): the last segment is
     // seen end-on and keeps the width across the previous direction.
-    line.SetPositions({{-4, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 3, 4}});
+    const std::vector<Vector3> points = {{-4, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 3, 4}};
+    line.SetPositions(points);
     line.startWidth = 1;
     line.endWidth = 4;
     line.startColor = Color(1, 0, 0, 1);
@@ -39,15 +62,47 @@
     EXPECT_EQ(item.vertexCount, 8);
     EXPECT_EQ(item.indexCount, 18);
     EXPECT_FALSE(item.textured);
-    // Lengths 4, 4, 3 of 11: widths at the points lerp by distance travelled.
-    const float expected[] = {1.f, 1.f + 3.f * 4.f / 11.f, 1.f + 3.f * 8.f / 11.f, 4.f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(WidthAt(frame, item, i), expected[i] * kPixelsPerUnit, 1e-2f) << i;
+    ExpectRunsThrough(frame, item, points);
+    // Lengths 4, 4, 3 of 11: width, colour and u at the points lerp by distance travelled.
+    const float travelled[] = {0.f, 4.f / 11.f, 8.f / 11.f, 1.f};
+    for (int i = 0; i < 4; ++i) {
+        const float t = travelled[i];
+        EXPECT_NEAR(WidthAt(frame, item, i), (1.f + 3.f * t) * kPixelsPerUnit, 1e-2f) << i;
+        for (int edge = 0; edge < 2; ++edge) {
+            const Vertex2D& v = frame.vertices[item.firstVertex + 2 * i + edge];
+            EXPECT_NEAR(v.color.r, 1.f - t, 1e-4f) << i;
+            EXPECT_NEAR(v.color.b, t, 1e-4f) << i;
+            EXPECT_NEAR(v.uv.x, t, 1e-4f) << i;
+        }
+    }
     // The first segment runs along x: its edges are above and below it on the screen.
     const Vector2 a = frame.vertices[item.firstVertex].position, b = frame.vertices[item.firstVertex + 1].position;
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_EQ(frame.vertices[item.firstVertex].color, Color(1, 0, 0, 1));
     EXPECT_EQ(frame.vertices[item.firstVertex + 7].color, Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(frame.vertices[item.firstVertex + 7].uv.x, 1.f);
+}
+
+TEST_F(RenderLines, StraightLineKeepsItsWidthHoweverItIsTurned) {
+    auto& line = Make("beam")->AddComponent<LineRenderer>();
+    line.startWidth = line.endWidth = 2;
+    // Along the screen's axes, on a diagonal, and on a diagonal rising toward the camera.
+    for (const Vector3& end : {Vector3(4, 0, 0), Vector3(0, 0, -4), Vector3(-3, 0, 3), Vector3(3, 5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y << ", " << end.z);
+        const std::vector<Vector3> points = {Vector3(0, 0, 0), end};
+        line.SetPositions(points);
+        FrameGeometry frame;
+        Renderer::BuildFrame(*camera, frame);
+        const DrawItem& item = OnlyItem(frame);
+        ExpectRunsThrough(frame, item, points);
+        const Vector2 along = glm::normalize(PixelOf(end) - PixelOf(points[0]));
+        for (int i = 0; i < 2; ++i) {
+            const int first = item.firstVertex + 2 * i;
+            const Vector2 across = frame.vertices[first + 1].position - frame.vertices[first].position;
+            EXPECT_NEAR(WidthAt(frame, item, i), 2 * kPixelsPerUnit, 1e-2f) << i;
+            EXPECT_NEAR(glm::dot(along, across), 0, 1e-2f) << i;
+        }
+    }
 }
 
 TEST_F(RenderLines, LocalPointsFollowTheObjectAndMaterialTints) {
@@ -71,6 +126,7 @@
     const Vector2 mid = (edge0.position + edge1.position) * 0.5f;  // the object's origin
     EXPECT_NEAR(mid.x, 270 + 2 * kPixelsPerUnit, 1e-3f);
     EXPECT_NEAR(mid.y, 480, 1e-3f);
+    ExpectRunsThrough(frame, item, {{2, 0, 0}, {2, 0, 2}});
     EXPECT_EQ(edge0.color, Color(1, 1, 0, 0.5f));
     EXPECT_EQ(Resources::LoadMaterial("Materials/Nothing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Material 'Materials/Nothing' not found"));
@@ -94,10 +150,28 @@
     EXPECT_NEAR(WidthAt(frame, item, 0), 2 * kPixelsPerUnit, 1e-2f);  // full width at the object
     EXPECT_LT(WidthAt(frame, item, item.vertexCount / 2 - 1), WidthAt(frame, item, 0));
     EXPECT_NEAR(frame.vertices[item.firstVertex].position.y, 480 - 4.5f * kPixelsPerUnit, 1e-3f);
+    // From the object back along its path, down the screen and never wider, to the oldest point.
+    const int last = item.vertexCount / 2 - 1;
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_NEAR(CentreAt(frame, item, i).x, 270, 1e-2f) << i;
+        EXPECT_GE(CentreAt(frame, item, i).y, CentreAt(frame, item, i - 1).y - 1e-2f) << i;
+        EXPECT_LE(WidthAt(frame, item, i), WidthAt(frame, item, i - 1) + 1e-2f) << i;
+    }
+    EXPECT_NEAR(CentreAt(frame, item, last).y, 480, 1e-2f);
+    EXPECT_NEAR(WidthAt(frame, item, last), 0, 1e-2f);
+    EXPECT_NEAR(frame.vertices[item.firstVertex + 2 * last].color.a, 0, 1e-4f);
 
-    // Without emitting, points older than `time` go, and then nothing is drawn.
+    // Without emitting, moving adds no point; points older than `time` go, the oldest first, and
+    // then nothing is drawn.
+    const int sampled = trail.positionCount();
     trail.emitting = false;
-    Seconds(0.6);
+    shot->transform().SetPosition({3, 0, 4.5f});
+    Seconds(0.4);
+    ASSERT_GT(trail.positionCount(), 0);
+    EXPECT_LT(trail.positionCount(), sampled);
+    EXPECT_GT(trail.GetPosition(0).z, 0.f);
+    EXPECT_NEAR(trail.GetPosition(trail.positionCount() - 1).x, 0, 1e-3f);
+    Seconds(0.2);
     EXPECT_EQ(trail.positionCount(), 0);
     Renderer::BuildFrame(*camera, frame);
     EXPECT_TRUE(frame.items.empty());
